The view plays an animation without telling playback what time it is, so a timer that fires late on a loaded machine cannot be made up in the next delay. Frames should be timed against a steady clock so that the animation keeps the file's pace.

`Playback` counts each frame's time from when it was due, and for that its `take` and `advance` expect a `now` in milliseconds on a steady clock. The view still calls `take` with only the animation and `whole`, and calls `advance` with nothing. These calls do not match what `Playback` declares, and they leave it without any measure of how late a timer was. The missing piece is a clock reading at each of the three calls.

I add a small `steadyNow` helper beside the other file-local code and read it at the moment of each call. `std::chrono::steady_clock` fits because the system clock can be set forwards or back while an animation plays, and such a jump would look like lateness. Asking the host for the time would also work, but `Host` has no such call and every platform would have to supply one. The standard clock is the same everywhere. Measuring lateness in the view itself would duplicate what `Playback` already keeps.

Take two frames of 100 ms each, the first due to end at 1100 on the clock, with the timer firing at 1130. The present `advance()` call passes no time, so the 30 ms cannot be known. With the new lines `advance` receives 1130, and `Playback` can take those 30 ms off the second frame, leaving a delay of about 70 ms. When a file cannot be read, the empty animation is handed over with the time as well. No frame comes of it, so the value hardly matters there, but the call needs it.

A frame that fell due while the view was hidden is advanced later, with the time at which that happens. The gap may be long, and I rely on the bound that `Playback` puts on what it makes up; that bound still has to be checked for this case. A test should pin the arithmetic on `Playback` directly, with chosen values of `now`. Through the view the clock is real, so a test there should not expect an exact delay after a late timer.

@@ -5,11 +5,20 @@
 #include "animation/workerlock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace runtime {
 
 namespace {
+
+// The time playback counts in: milliseconds on a clock that setting the
+// system's time does not move. Only differences between two mean anything.
+std::int64_t steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // The squares in which two frames of one size are compared: small enough
 // that a bar of a few pixels costs little more than itself, large enough
@@ -158,7 +167,7 @@
         return;
     if (!bytes) {
         tell(describe(problem), true);
-        m_playback.take(Animation(), true);
+        m_playback.take(Animation(), true, steadyNow());
         return;
     }
     m_bytes = std::move(bytes);
@@ -210,7 +219,7 @@
 {
     if (generation != m_generation)
         return;
-    if (m_playback.take(std::move(*animation), whole))
+    if (m_playback.take(std::move(*animation), whole, steadyNow()))
         showFrame();
     if (!whole)
         return;
@@ -280,7 +289,9 @@
 void AnimationView::advance()
 {
     m_due = false;
-    if (m_playback.advance())
+    // The time now, not when the delay was to end: playback takes what the
+    // timer was late by off the next delay.
+    if (m_playback.advance(steadyNow()))
         showFrame();
 }
 
